The increment solver tests call only the named solvers. They never call SolveIncrementAltWithOptions directly, so a named solver could be bound to the wrong options, or an option could stop working, while its result still lies within the tolerances. Please pin down the core's documented behaviour. SolveIncrementAlt and variants A and B should match the core under their options exactly. The tests should also cover the choice of normaliser, the edge-weight option, and the iteration counts for a zero increment. They should check that only the continuation solver prints. Keep the existing checks as strict as they are.

The solver family is one core routine, SolveIncrementAltWithOptions, plus named solvers that each bind a set of options. The tests reach the core only through the named solvers. The shared table test accepts any mean close to the constant increment (0.7, -0.4) and a small average deviation, so it says that a solver converges but not which solver it is. If variant B lost its stop test, or variant A ran with another normaliser, the result on a constant flow would probably still land inside those tolerances.

The table test also captures standard output and throws it away. The capture is needed because the continuation solver prints its iteration counts, but the loop treats all four solvers alike. If SolveIncrementAlt, the one that runs, started to print, the test would swallow the text without complaint. I want each table row to say whether its solver prints, and the loop to compare that with whether the captured text is empty.

For the bindings, the strongest check is exact equality. A named solver and the core under the same options should perform the same arithmetic from the same zero start, so their largest difference should be 0.0. The edge-weight test already relies on this kind of repeatability, since it expects 0.0 between a plain solve and a solve with a weight of 1. A tolerance here would bring back the weakness I am trying to remove.

The options come from the solver header. SolveIncrementAlt is the default record. Variant A has no Bregman variables, a normaliser of 1, forty inner iterations, two multigrid cycles and no stop test. Variant B is the same with the stop test on. I use random terms and a random flow instead of the constant flow, because a rough input gives differing options much more room to show up in the result.

I leave the continuation solver out of the equality check. The header describes its schedule, its normaliser and its printing, but it does not say how many multigrid cycles each solve takes. Writing a number into the test would be a guess. Its exact report of nine outer and eleven inner iterations stays checked, and the table test still checks its convergence.

The comparisons need a small helper that starts from a zero increment, calls the core and returns the field. Returning the field lets it go straight into MaxAbsDiff. The starting value matters because the increment is both input and output, so a reused field would give the second solve a different start. Taking the size from u keeps the call short, and u and v share one size anyway.

A second helper builds the expected count report. The continuation test assembles that string by hand today: nine lines of "Inner 11" followed by "Outter 9". Called with 11 and 9, the helper gives exactly the same text, including the spelling "Outter", which is what the solver prints. The continuation check is therefore as strict as before, and a second test can state its counts without another loop.

That second use belongs to the case with both data terms off and a zero flow. The header says that a zero increment never passes the stop test, because the relative change is 0/0. In floating point that is NaN, and NaN < 0.005 is false. With the default options the halving schedule should therefore run all five inner iterations in each of its ten outer ones. The expected output is ten lines of "Inner 5" and then "Outter 10".

Under the present lines that case only establishes that the flow stays at zero. If someone guarded the division so that 0/0 became 0, each inner loop would end early and MaxAbs(still) would still be 0.0, so the test would pass. With the report switched on, the same mistake prints a smaller inner count and the string comparison fails.

The normaliser needs cases where its rules agree and cases where they differ. I set the data weight to 0.1 and the gradient weight to 0.5 in the test itself, so that the expectations can be read next to the numbers. With only the gradient term on, the smaller active weight is 0.5 and the larger weight is also 0.5, so the results must be identical. With only the brightness term on, the first rule gives 0.1 and the second gives 0.5, because the larger-weight rule ignores the switches.

In that brightness-only case the first outer threshold theta is 1 / 0.1 = 10 under one rule and 1 / 0.5 = 2 under the other. The coupling weight of the quadratic problem changes with it, so a finite number of iterations on a random flow should end in different places. The same holds with both terms on. I ask only for a difference above 0.0, since the header gives no basis for a size. The equality in the gradient-only case is the sharper half of the test.

With no term on, the documented normaliser is 1. The noisy-flow part of the test without data terms already has the result of SolveIncrementAlt at hand, so I can compare it with the core using kNone. The harness weights stay set while both switches are off, so a normaliser that forgot the switches would use a weight instead of 1. This fits beside the total-variation check, which stays as it is.

For the edge weight, the present test varies only Anisotropic and the weight's value. It does not touch the edge_weighted option. With Anisotropic at 1, a weight of 0.25 and edge_weighted off, the result should equal plain exactly, while the present check shows that the same weight moves the result by more than 1e-3 when it is used. Together they show that the option really disconnects the weight. I assign the weight again before this solve so that the case does not depend on what the lambda last left in terms. The comment above the test has to mention the option as a second reason for the weight not being read.

I considered sending the existing tests through the core and dropping the direct calls, but then nothing would exercise the named functions that callers use. Keeping those calls and adding exact comparisons covers both sides. I also avoid new convergence claims for unusual option mixes, because the header promises no accuracy for them. Every new expectation rests on a documented rule, so a failure should point to a broken option or binding and not to a badly chosen tolerance.

@@ -28,17 +28,33 @@
 using Solver = void (*)(const SolverParams&, const AltDataTermRecord&, const ImageF&, const ImageF&,
                         FlowField&);
 
+// The increment the core finds under `options`, starting from zero.
+FlowField SolveWithOptions(const IncrementSolverOptions& options, const SolverParams& params,
+                           const AltDataTermRecord& terms, const ImageF& u, const ImageF& v) {
+  FlowField inc = ZeroField(u.Width(), u.Height());
+  SolveIncrementAltWithOptions(options, params, terms, u, v, inc);
+  return inc;
+}
+
+// What report_counts prints for `outer` outer iterations of `inner` inner ones each.
+std::string CountReport(int inner, int outer) {
+  std::string report;
+  for (int i = 0; i < outer; ++i) report += "Inner " + std::to_string(inner) + "\n";
+  return report + "Outter " + std::to_string(outer) + "\n";
+}
+
 // Every solver of the family finds the increment that zeroes all data terms on a constant flow
 // (there the total variation of u + du is zero too, so nothing pulls it away).
 TEST(SolveIncrementAltTest, EverySolverFindsTheConsistentIncrement) {
   struct Case {
     const char* name;
     Solver solve;
-  };
-  const Case cases[] = {{"bregman", &SolveIncrementAlt},
-                        {"variant A", &SolveIncrementAltVariantA},
-                        {"variant B", &SolveIncrementAltVariantB},
-                        {"continuation", &SolveIncrementAltContinuation}};
+    bool prints;  // whether it reports its iteration counts
+  };
+  const Case cases[] = {{"bregman", &SolveIncrementAlt, false},
+                        {"variant A", &SolveIncrementAltVariantA, false},
+                        {"variant B", &SolveIncrementAltVariantB, false},
+                        {"continuation", &SolveIncrementAltContinuation, true}};
   const int w = 28;
   const int h = 20;
   cv::RNG rng(4);
@@ -50,11 +66,35 @@
     FlowField inc = ZeroField(w, h);
     testing::internal::CaptureStdout();
     c.solve(HarnessParams(), terms, u, v, inc);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !c.prints);
     EXPECT_NEAR(cv::mean(inc.U.Mat())[0], 0.7, 0.01);
     EXPECT_NEAR(cv::mean(inc.V.Mat())[0], -0.4, 0.01);
     EXPECT_LT(cv::norm(inc.U.Mat() - 0.7f, cv::NORM_L1) / (w * h), 0.02);
   }
+}
+
+// The solver that runs and variants A and B are the core under their documented options, to the
+// last bit.
+TEST(SolveIncrementAltTest, NamedSolversBindTheirOptions) {
+  cv::RNG rng(9);
+  const AltDataTermRecord terms = ConsistentTerms(rng, 20, 16, 0.3f, 0.2f);
+  const ImageF u = alt_test::Uniform(rng, 20, 16, -0.5f, 0.5f);
+  const ImageF v = alt_test::Uniform(rng, 20, 16, -0.5f, 0.5f);
+  auto difference = [&](Solver solve, const IncrementSolverOptions& options) {
+    FlowField inc = ZeroField(20, 16);
+    solve(HarnessParams(), terms, u, v, inc);
+    return MaxAbsDiff(inc, SolveWithOptions(options, HarnessParams(), terms, u, v));
+  };
+  IncrementSolverOptions options;
+  EXPECT_EQ(difference(&SolveIncrementAlt, options), 0.0);
+  options.bregman = false;
+  options.normaliser = IncrementNormaliser::kNone;
+  options.inner_iterations = 40;
+  options.stop_test = false;
+  options.multigrid_cycles = 2;
+  EXPECT_EQ(difference(&SolveIncrementAltVariantA, options), 0.0);
+  options.stop_test = true;
+  EXPECT_EQ(difference(&SolveIncrementAltVariantB, options), 0.0);
 }
 
 // The continuation solver runs nine outer iterations of eleven inner ones and says so.
@@ -66,10 +106,7 @@
   testing::internal::CaptureStdout();
   SolveIncrementAltContinuation(HarnessParams(), terms, zero, zero, inc);
   const std::string out = testing::internal::GetCapturedStdout();
-  std::string want;
-  for (int i = 0; i < 9; ++i) want += "Inner 11\n";
-  want += "Outter 9\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, CountReport(11, 9));
 }
 
 // With both terms off the increment is driven by the smoothness alone: a zero flow stays put,
@@ -85,12 +122,22 @@
   FlowField still = ZeroField(w, h);
   SolveIncrementAlt(params, terms, zero, zero, still);
   EXPECT_EQ(MaxAbs(still), 0.0);
+  // A zero increment never passes the stop test: every inner loop runs to its limit.
+  IncrementSolverOptions options;
+  options.report_counts = true;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MaxAbs(SolveWithOptions(options, params, terms, zero, zero)), 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), CountReport(5, 10));
 
   cv::RNG rng(12);
   const ImageF u = alt_test::Uniform(rng, w, h, -1, 1);
   const ImageF v = alt_test::Uniform(rng, w, h, -1, 1);
   FlowField inc = ZeroField(w, h);
   SolveIncrementAlt(params, terms, u, v, inc);
+  // With no term on the normaliser is 1, whatever the weights.
+  options.report_counts = false;
+  options.normaliser = IncrementNormaliser::kNone;
+  EXPECT_EQ(MaxAbsDiff(inc, SolveWithOptions(options, params, terms, u, v)), 0.0);
   auto total_variation = [&](const ImageF& a, const ImageF& b) {
     ImageF ax(w, h), ay(w, h), bx(w, h), by(w, h);
     DifferentiateForwardNegated(a, ax, ay, 0);
@@ -109,8 +156,8 @@
 }
 
 // The edge weight scales the smoothness threshold only with Anisotropic set: a weight of 1
-// everywhere changes nothing, a weight of 0.25 changes the result; without Anisotropic the
-// weight is not read.
+// everywhere changes nothing, a weight of 0.25 changes the result; without Anisotropic, or with
+// the edge_weighted option off, the weight is not read.
 TEST(SolveIncrementAltTest, EdgeWeightScalesTheSmoothnessThreshold) {
   const int w = 20;
   const int h = 16;
@@ -129,6 +176,35 @@
   const FlowField plain = solve(0, 0.25f);
   EXPECT_EQ(MaxAbsDiff(plain, solve(1, 1.0f)), 0.0);
   EXPECT_GT(MaxAbsDiff(plain, solve(1, 0.25f)), 1e-3);
+  SolverParams params = HarnessParams();
+  params.Anisotropic = 1;
+  IncrementSolverOptions options;
+  options.edge_weighted = false;
+  terms.EdgeWeight = FilledImage(w, h, 0.25f);
+  EXPECT_EQ(MaxAbsDiff(plain, SolveWithOptions(options, params, terms, u, v)), 0.0);
+}
+
+// The smaller-active-weight normaliser follows the term switches, the larger-weight one does
+// not: they agree when the term with the larger weight is the only one on.
+TEST(SolveIncrementAltTest, NormaliserFollowsTheActiveTerms) {
+  cv::RNG rng(30);
+  const AltDataTermRecord terms = ConsistentTerms(rng, 20, 16, 0.3f, 0.2f);
+  const ImageF u = alt_test::Uniform(rng, 20, 16, -0.5f, 0.5f);
+  const ImageF v = alt_test::Uniform(rng, 20, 16, -0.5f, 0.5f);
+  auto difference = [&](int brightness, int gradient) {
+    SolverParams params = HarnessParams();
+    params.DataWeight = 0.1;
+    params.GradientWeight = 0.5;
+    params.BrightnessOn = brightness;
+    params.GradientOn = gradient;
+    IncrementSolverOptions options;
+    const FlowField smaller = SolveWithOptions(options, params, terms, u, v);
+    options.normaliser = IncrementNormaliser::kLargerWeight;
+    return MaxAbsDiff(smaller, SolveWithOptions(options, params, terms, u, v));
+  };
+  EXPECT_EQ(difference(0, 1), 0.0);
+  EXPECT_GT(difference(1, 0), 0.0);
+  EXPECT_GT(difference(1, 1), 0.0);
 }
 
 }  // namespace
